Some spawner tests can pass without their setup having happened, or crash where they should fail. After the region change, a player that never dies passes the same check as one that returns. A missing enemy at nightfall does not stop the night test, which then reads a null pointer, and only the first spawner's enemy is checked to live until daybreak. The creature tests measure from whichever object is first on the tile, and the blacksmith test dereferences its character unchecked. Make these tests stop with a clear failure when a precondition is not met, keeping all present checks.

The weakness I want to remove is the same in several tests: a step that prepares the situation can fail without the test noticing, and the checks after it then mean less than they say. In some places the result is a false success, in others a crash or a failure with a misleading cause. I treat all of these as one problem, because the remedy is the same: verify the step where it happens, and stop the test if it did not work.

The clearest false success is at the end of the level change test. It calls Kill on the player, runs four seconds and expects the player to be alive. Alive() is true for any unit whose state is not Dead, so a player that was never killed satisfies that expectation just as well as one that died and returned. The test wants to show that the player's death reaches none of the old region's spawners, so it is worth little if there was no death.

As an example, take a player with 10 points of health, and suppose the damage call is ignored after the region change. Under the present code the player stays at 10, four seconds pass, Alive() is true and the test passes. With a check directly after the blow, Alive() is still true at that moment, ASSERT_FALSE fails, and the test stops with a message saying that the player did not fall. When the blow works, the state is Dead at that point and the test goes on as before.

I put this into a helper, KillPlayer, rather than into Kill. Kill is also used on the creature, where the test looks at the spawner straight afterwards and sees whether the creature is gone. The player is the unit whose later return hides a failed kill. KillPlayer also requires that the player is alive before the blow, so that a player who is already dead is not mistaken for one killed by the test. In the night test and the day enemy test the empty spawner already reveals a failed kill, but there too the new message names the real cause.

The night test has a different fault. Its nightfall lambda uses ASSERT_TRUE to require an enemy from every spawner, but a fatal assertion in gtest only returns from the function it stands in. Here that function is the lambda, so the test body carries on. The next statement takes spawners[0]->Unit() into first, and a little later the test evaluates first->Alive().

Suppose the first spawner brings nothing at nightfall. Today the assertion in the lambda is recorded, the lambda returns, first is null, and first->Alive() dereferences a null pointer after the run has gone on for most of the night. The crash can take the rest of the test program with it. If the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns as soon as the lambda has failed, and the report ends with the message about one enemy per spawner.

I considered checking HasFatalFailure() after each call. It does the same job, but it needs an extra branch at all three calls and is easy to forget at a fourth. ASSERT_NO_FATAL_FAILURE keeps the call and its consequence on one line. Switching the lambda to EXPECT_TRUE would be worse, because Disarm(*enemy) follows immediately and would itself dereference the null pointer.

The comment on the lambda also says that it has to be called by day, but nothing in it enforces that. If it were called at night, running for cycle.Duration() plus half a second would end in the day, and the failure would blame the spawners instead of the wrong phase. I therefore assert the phase at both ends: Day before the run and not Day after it. For the second check I compare against DayTime::Day, the enumerator the test already uses, which is all the check needs.

The daybreak part has a gap of its own. The test asserts that the first spawner's enemy is alive one second before daybreak, and then expects both spawners to be empty half a second after it. If the second spawner's enemy had disappeared in the middle of the night, the loop would still find that spawner empty and report that its enemy left at daybreak. Collecting the enemies of each nightfall in a vector lets the test ask the same question of both. The vector holds shared pointers, as first does today, so the question is put to those very enemies and not to replacements.

I also pin the phase at two later points. After the 1.5 seconds that cross daybreak it must be day, otherwise the empty spawners prove nothing about daybreak. After the ten seconds that follow the player's death it must still be night, because the message there speaks of no return before the next nightfall. The second condition already follows from the test: it goes on to run for the remaining duration plus half a second and then requires day, which only works if those ten seconds ended at night.

The creature tests have a problem with where they measure. Both take the spawner's position from ObjectsOnTile(CREATURE_TILE).at(0), the first object on the tile, whatever it is. The spawner itself is chosen by its component, so the two lookups can refer to different objects. If the tile held a tree at (0, 0, 0) first and the creature's spawner at (3, 0, 4) second, a creature standing exactly at its spawner would be measured as 5 units away and fail the 0.3 limit. An empty first entry would be dereferenced.

SpawnerPosition therefore selects the object by the same component and skips empty entries. With the example tile it returns (3, 0, 4) and the distance is 0. If no object carries the component, it returns a point far away, so that the distance check fails normally. Where the spawner is the first object, which is probably the case on the current map, the value is the same as today and both tests give the same result.

In the blacksmith test, NpcOn gives null when it finds no character, yet its result is dereferenced inside the distance check. I take the pointer first and assert it. The test later moves to the next region, and I do not want a local shared pointer to keep the old region's object alive across that change, so the pointer lives in its own small block. The distance limit and the workbench point stay as they are.

No waiting time or tolerance changes, and every condition that is checked today is still checked. The new assertions should hold with the game as it stands: most follow from checks that already pass, and the others, such as the second enemy living through the night, rest on the behaviour these tests already describe. To confirm that they bite, I would temporarily turn Kill into a no-op and then leave one night spawner empty, and see both tests stop at the step that failed.

@@ -87,6 +87,20 @@
         }
         return found;
     }
+    // The place of the spawner itself: the first object on the tile that carries the component. Other
+    // objects of the tile and empty entries are passed over, so the order of the tile's objects does
+    // not matter. Without such an object the answer lies far away, so a distance check against it
+    // fails as an ordinary expectation.
+    template <class TComponent>
+    static glm::vec3 SpawnerPosition(int tile) {
+        for (const auto& object : ObjectsOnTile(tile)) {
+            auto* component = object ? object->GetComponent<TComponent>() : nullptr;
+            if (component != nullptr) {
+                return PositionOf(*object);
+            }
+        }
+        return glm::vec3(1e6f);
+    }
     // Opens the tile and gives its objects half a second to appear. The count is an EXPECT because
     // gtest's ASSERT macros need a function returning void; with no spawner found, at(0) throws
     // instead of handing out a bad reference.
@@ -115,6 +129,16 @@
     // The damage is the health left at the moment of the call, so the kill does not depend on the
     // unit's full health: with 7 points left it deals 7.
     static void Kill(UnitModel& unit) { unit.TakeDamage(DamageData(unit.Health()->CurrentHealth(), false)); }
+    // Kills the player and requires that it fell. The player comes back by itself, so a test that only
+    // finds it alive some seconds later could not tell its return from a blow that did nothing. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only.
+    static void KillPlayer() {
+        const auto player = TheGame()->Player();
+        ASSERT_TRUE(player) << "there is a player to kill";
+        ASSERT_TRUE(player->Alive()) << "the player is alive before the blow";
+        Kill(*player);
+        ASSERT_FALSE(player->Alive()) << "the player fell";
+    }
     // Distance on the ground.
     static float Apart(const glm::vec3& a, const glm::vec3& b) {
         // Height is left out, so a character standing a little above or below its target still
@@ -179,7 +203,7 @@
     // the same address and the comparison of the two further down really tells them apart.
     const auto creature = spawner.Unit();
     ASSERT_TRUE(creature);
-    const glm::vec3 spawnerAt = PositionOf(*ObjectsOnTile(CREATURE_TILE).at(0));
+    const glm::vec3 spawnerAt = SpawnerPosition<NeutralMobComponent>(CREATURE_TILE);
     EXPECT_LT(Apart(At(*creature), spawnerAt), 0.3f) << "it stands at its spawner";
     const float skins = Stock(GameParamType::Skins);
 
@@ -215,7 +239,8 @@
     // The facing is read before the hit, since the expected point is built from it: the spawner's
     // position moved half a unit along the player's forward direction.
     const glm::vec3 facing = TheGame()->Player()->View()->GetTransform()->Forward();
-    const glm::vec3 shyPoint = PositionOf(*ObjectsOnTile(CREATURE_TILE).at(0)) + 0.5f * facing;
+    const glm::vec3 spawnerAt = SpawnerPosition<NeutralMobComponent>(CREATURE_TILE);
+    const glm::vec3 shyPoint = spawnerAt + 0.5f * facing;
     creature->TakeDamage(DamageData(1, false));
     ASSERT_TRUE(creature->Alive());
     EXPECT_EQ(spawner.State(), Game::Scripts::UnitState::Moving);
@@ -234,36 +259,47 @@
         EXPECT_FALSE(spawners.back()->Unit()) << "nothing by day";
     }
     auto& cycle = *TheGame()->DayCycle;
+    // The enemies of the latest nightfall, one per spawner. The pointers are kept so that the later
+    // check asks about these very enemies and not about ones that might have replaced them.
+    std::vector<std::shared_ptr<UnitModel>> enemies;
     // Runs half a second past the cycle's duration, which is read anew at each call, and then
     // requires an enemy from every spawner. It has to be called by day, otherwise the run ends in
-    // the wrong half of the cycle. Each new enemy is disarmed here, because one left armed could
-    // kill the player and so empty the spawners early.
+    // the wrong half of the cycle, so the phase is checked before and after the run. Each new enemy
+    // is disarmed here, because one left armed could kill the player and so empty the spawners early.
+    // A fatal failure in here returns from the lambda only: every call stands within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto nightfall = [&] {
+        ASSERT_EQ(cycle.CurrentState(), DayTime::Day) << "nightfall is awaited by day";
+        enemies.clear();
         RunSeconds(cycle.Duration() + 0.5f);
+        ASSERT_NE(cycle.CurrentState(), DayTime::Day) << "the night has begun";
         for (auto* spawner : spawners) {
             const auto enemy = spawner->Unit();
             ASSERT_TRUE(enemy) << "an enemy per spawner at nightfall";
             Disarm(*enemy);
+            enemies.push_back(enemy);
         }
     };
-    nightfall();
-    // The pointer is kept so that the later check asks about this very enemy and not about one
-    // that might have replaced it.
-    const auto first = spawners[0]->Unit();
+    ASSERT_NO_FATAL_FAILURE(nightfall());
     RunSeconds(cycle.Duration() - 1.0f);
-    ASSERT_TRUE(first->Alive()) << "the night's enemy lives until daybreak";
+    // Every enemy is asked, since a spawner whose enemy went during the night would be just as empty
+    // after daybreak as one whose enemy left with the night.
+    for (const auto& enemy : enemies) {
+        ASSERT_TRUE(enemy->Alive()) << "the night's enemy lives until daybreak";
+    }
     // Counted just before daybreak, so coins already on the ground do not matter. The 1.5 s that
     // follow carry the run from one second before the change to half a second after it.
     const size_t coins = CoinsLying();
     RunSeconds(1.5f);
+    ASSERT_EQ(cycle.CurrentState(), DayTime::Day) << "the night is over";
     for (auto* spawner : spawners) {
         EXPECT_FALSE(spawner->Unit()) << "gone at daybreak";
     }
     EXPECT_EQ(CoinsLying(), coins) << "without reward";
 
-    nightfall();
+    ASSERT_NO_FATAL_FAILURE(nightfall());
     const auto player = TheGame()->Player();
-    Kill(*player);
+    ASSERT_NO_FATAL_FAILURE(KillPlayer());
     // Checked straight after the kill with no frame in between: the enemies have to go as part of
     // the player's death, not at some later update.
     for (auto* spawner : spawners) {
@@ -272,6 +308,9 @@
     EXPECT_EQ(CoinsLying(), coins) << "without reward";
     RunSeconds(10.0f);
     ASSERT_TRUE(player->Alive());
+    // The player is back while the same night still lasts, so an enemy would have had the time and the
+    // darkness to return.
+    ASSERT_NE(cycle.CurrentState(), DayTime::Day) << "still the same night";
     for (auto* spawner : spawners) {
         EXPECT_FALSE(spawner->Unit()) << "no return before the next nightfall";
     }
@@ -283,7 +322,7 @@
     for (auto* spawner : spawners) {
         EXPECT_FALSE(spawner->Unit()) << "none by day";
     }
-    nightfall();
+    ASSERT_NO_FATAL_FAILURE(nightfall());
 }
 
 TEST_F(SpawnersTest, ThePlayersDeathTakesTheDayEnemyUntilItsCooldown) {
@@ -292,8 +331,8 @@
     ASSERT_TRUE(enemy);
     Disarm(*enemy);
     const size_t coins = CoinsLying();
-    Kill(*TheGame()->Player());
-    EXPECT_FALSE(spawner.Unit());
+    ASSERT_NO_FATAL_FAILURE(KillPlayer());
+    EXPECT_FALSE(spawner.Unit()) << "gone with the player";
     EXPECT_EQ(CoinsLying(), coins) << "without reward";
     // The wait counts from the player's death, since no time has run after it. Unlike the night
     // spawners, this one refills by its own cooldown: empty half a second before the end, filled
@@ -323,7 +362,13 @@
     RunUntil([&] { return game->Flags.Has(GameFlag::FreeToolUpgrade); }, 20.0f);
     ASSERT_TRUE(game->Flags.Has(GameFlag::FreeToolUpgrade)) << "the next tool upgrade is free";
     EXPECT_TRUE(game->Flags.Has(GameFlag::BlacksmithNPCOpen));
-    EXPECT_LT(Apart(PositionOf(*NpcOn(BLACKSMITH_TILE)), WorkbenchPoint()), 0.3f);
+    {
+        // The pointer ends with this block, so it does not keep the object alive across the region
+        // change below.
+        const auto smith = NpcOn(BLACKSMITH_TILE);
+        ASSERT_TRUE(smith) << "the blacksmith is still an object of its tile";
+        EXPECT_LT(Apart(PositionOf(*smith), WorkbenchPoint()), 0.3f);
+    }
     EXPECT_FALSE(game->Flags.Has(GameFlag::InstructorNPCOpen)) << "the instructor was not met";
 
     // Cleared by hand, as if the upgrade had been used, so that the last check of this test can
@@ -372,10 +417,11 @@
     if (zone) {
         zone->OnEnter.Invoke(*zone->Owner()->GetComponent<Engine::SphereCollider>());
     }
-    // The old region's spawners are gone: the player's death reaches none of them.
-    Kill(*TheGame()->Player());
+    // The old region's spawners are gone: the player's death reaches none of them. The death itself is
+    // required first, because a player that never fell would pass the last check too.
+    ASSERT_NO_FATAL_FAILURE(KillPlayer());
     RunSeconds(4.0f);
-    EXPECT_TRUE(TheGame()->Player()->Alive());
+    EXPECT_TRUE(TheGame()->Player()->Alive()) << "the player came back";
 }
 
 TEST_F(SpawnersTest, ABlacksmithWithoutAWorkbenchViewStaysHiddenAndLeavesTheFlagForLater) {
